An entry wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. The list should scroll sideways whenever its widest entry does not fit, with a horizontal scroll bar that appears in that case only. The scrollable width should follow the entries as they are added or cleared, and follow a change of the list's font. While an entry is too wide, the Left and Right keys should scroll the view instead of moving the selection, so that the keyboard can reach the hidden text too.

The constructor creates the native LISTBOX with WS_VSCROLL but without WS_HSCROLL, so the list can scroll through its entries but never along one. Add hands the converted text to LB_ADDSTRING whatever its width, and the control clips what does not fit. A long file name or title therefore loses its end, and the user cannot bring it into view by mouse or by keyboard.

Adding WS_HSCROLL alone is not enough. A native list box does not measure its strings for this purpose: it has a horizontal extent, which starts at 0, and it shows the bar only when that extent exceeds its client width. Somebody has to keep the extent equal to the widest entry, and TListBoxItems is the natural place, because it already fills and empties the list together with raw_ and shown_.

I considered showing the full text in a tooltip over a clipped entry instead. The list already has a tooltip for its hint, though, so the two would compete for the same mouse position, and a tooltip does nothing for someone at the keyboard. The horizontal extent is what the native control offers for exactly this case, and it needs no new state in the class. The current value can be read back with LB_GETHORIZONTALEXTENT, so the class declaration stays as it is.

The measuring goes into a file-local function, WidestEntry, which takes the list's device context, selects the font that WM_GETFONT reports and calls GetTextExtentPoint32W for each text from a given index on. Selecting the font matters: a device context from GetDC starts with the system font, and widths in that font would be wrong for a control that has its own. The function adds kExtentMarginPx, which is 4, because the list draws its text slightly in from the left edge and the last letter should not touch the right one. It measures the strings in shown_, not raw_, as those are what the list draws.

In Add, only the new entry needs measuring, so WidestEntry starts at the last index, and the extent is set only if the new width is larger. Take a client width of 100 pixels and an entry whose text measures 146 pixels. Today the last 46 pixels or so are simply unreachable. With the change, the extent becomes 150, which is more than 100, so the bar appears. If the next entry measures 60 pixels, its width of 64 is below 150 and the extent stays at 150.

The measurement comes after both push_back calls. By then the native list has accepted the entry and the vectors match it, so a refused entry never influences the extent. WidestEntry allocates nothing itself, and if GetDC or the measuring call fails it contributes 0. The worst outcome is then a missing scroll bar, not a failed Add, which seems the right priority for a matter of display. The EListError behaviour is untouched.

Clear has to undo the extent, since otherwise a list refilled with short entries would keep a scroll bar that leads to empty space. In the example above, the extent of 150 goes back to 0. I also scroll the view to the left edge, and I do that before LB_RESETCONTENT, while the list still has entries, because I do not want to depend on how the native control treats a horizontal scroll request on an empty list. New entries then start at their first letters even if the user had scrolled to the right before.

The font is the third input. Control has SetFontHeight, and a taller font makes every entry wider. There is a virtual FontChanged in Control, but TListBox does not declare an override, and adding one would mean touching the class declaration. WindowProc already receives the control's own messages, so handling WM_SETFONT there does the job, provided SetFontHeight sends that message, as it probably does. The message goes to DefaultProc first so that WM_GETFONT reports the new font, and then all of shown_ is measured again. Here the extent has to be set unconditionally, because a smaller font must also be able to shrink it. The view goes back to the left edge, as the old scroll position means little in the new font.

A WM_SETFONT that arrives while the Control base is still being constructed does not reach this WindowProc, since virtual dispatch stops at the base at that point. That is harmless: the list has no entries then, and the first Add measures in whatever font is current.

The keyboard needs a decision. At present WM_KEYDOWN goes straight to ClickIfSelectionMoves, and in a single-column list the native handling treats Left and Right like Up and Down. Once there is hidden text to the side, those two keys should reveal it. I believe the native control changes its treatment of them by itself when a horizontal bar is present, but I prefer to state the rule here instead of relying on that. When the extent exceeds the client width, Left and Right send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT and return, so they neither move the selection nor raise a click.

When everything fits, the condition is false and both keys take the same path as before. With an extent of 64 in a client width of 100, Right still goes to ClickIfSelectionMoves. With an extent of 150 it scrolls one step. The comparison uses GetClientRect, so it allows for the width that a vertical scroll bar takes away, and it is evaluated on each key press, so a resized list needs no extra bookkeeping.

A test should check that the extent is 0 for a fresh list, grows when a wide entry is added, stays put for a narrower one and returns to 0 after Clear. A second test should raise the font height and expect a larger extent, then lower it and expect a smaller one. A third should send Right to a list with an overlong entry and expect an unchanged ItemIndex and no OnClick, and then repeat the key in a list where everything fits, to pin down that the native handling still applies there.

@@ -4,7 +4,9 @@
  * together, so one index serves all three. Mouse and key messages run through the native handling
  * with the selection compared before and after, while typed characters go to the type-ahead
  * instead. Selecting by SetItemIndex raises no click; the paths that stand for a user's action
- * call UserClick themselves.
+ * call UserClick themselves. An entry wider than the window can be scrolled into view sideways: the
+ * native list's horizontal extent is kept at the width of the widest entry, which is measured here,
+ * as the list does not do it.
  */
 #include "platform/controls/windows/TListBox.h"
 
@@ -14,13 +16,61 @@
 #include "platform/core/Errors.h"
 #include "platform/core/windows/WideText.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 namespace tambrix {
 
+namespace {
+
+// Added to the width of an entry's text: the list draws it slightly in from the left edge, and the
+// last letter should not touch the right one.
+constexpr int kExtentMarginPx = 4;
+
+// The width in pixels that the widest of the entries from index `first` on needs, in the list's
+// own font. An entry that cannot be measured counts as 0.
+int WidestEntry(HWND list, const std::vector<std::wstring>& shown, std::size_t first) {
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // Without a font of its own the list draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, shown[i].c_str(), static_cast<int>(shown[i].size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx) + kExtentMarginPx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+int Extent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+bool WiderThanWindow(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return Extent(list) > client.right;
+}
+
+} // namespace
+
 void TListBoxItems::Clear() {
+    // Back to the left edge while there are still entries, so that the next ones show from their
+    // first letters.
+    SendMessageW(box_.Handle(), WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(box_.Handle(), LB_RESETCONTENT, 0, 0);
+    SetExtent(box_.Handle(), 0);
     box_.raw_.clear();
     box_.shown_.clear();
 }
@@ -40,6 +90,10 @@
             throw EListError("Unable to insert a line");
         box_.raw_.push_back(text);
         box_.shown_.push_back(std::move(shown));
+        // Only the new entry is measured; the extent covers the earlier ones already.
+        const int width = WidestEntry(box_.Handle(), box_.shown_, box_.shown_.size() - 1);
+        if (width > Extent(box_.Handle()))
+            SetExtent(box_.Handle(), width);
     } catch (const std::bad_alloc&) {
         throw EListError("Unable to insert a line");
     }
@@ -68,7 +122,9 @@
 TListBox::TListBox(ControlParent* parent, const std::string&)
     : Control(parent, L"LISTBOX",
               // Exactly as tall as laid out, not cut to whole entries.
-              WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+              // The horizontal bar shows only while the extent exceeds the client width.
+              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
+                  LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE, {}),
       items_(*this) {}
 
@@ -204,6 +260,13 @@
             return ClickIfSelectionMoves(message, wParam, lParam, false);
         break;
     case WM_KEYDOWN:
+        // While an entry is too wide, Left and Right scroll sideways; otherwise they are left to
+        // the native handling like the other keys.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && WiderThanWindow(Handle())) {
+            const int step = wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+            SendMessageW(Handle(), WM_HSCROLL, static_cast<WPARAM>(step), 0);
+            return 0;
+        }
         return ClickIfSelectionMoves(message, wParam, lParam, false);
     case WM_CHAR: {
         // The type-ahead takes every typed character; the list's own search never runs.
@@ -217,6 +280,14 @@
         // Other control characters, such as Enter's, are left to the native handling.
         break;
     }
+    case WM_SETFONT: {
+        // The list has to hold the new font before the entries are measured in it. The extent may
+        // shrink here, so it is set in any case.
+        const std::intptr_t result = DefaultProc(message, wParam, lParam);
+        SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
+        SetExtent(Handle(), WidestEntry(Handle(), shown_, 0));
+        return result;
+    }
     default:
         break;
     }
